A program under test that never finishes makes `run` wait forever: a hung test shows nothing about which command is stuck, and whatever it started stays alive until someone kills it by hand. Let whoever starts the tests set a limit on each run, in whole seconds from 1 to 86400, through the environment variable `TEST_RUN_TIMEOUT`. A run that is not over in time should be killed along with its descendants, and should fail with an error giving the limit, the command and the stderr collected so far. Any other non-empty value should be rejected. Unset or empty, runs stay unlimited as today.

`run` has three places where it can block without bound. The drain loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that it waits until something happens. After that, `waitpid(pid, &o.status, 0)` blocks until the program itself ends, and the loop around `waitpid(-1, nullptr, 0)` blocks until every remaining descendant has ended. If any of them never closes its output or never exits, the test process stays there and gives no hint of which command is responsible.

Take `Launch({"/bin/sleep", "600"})` as a simple case. At present both ends in `fds` stay open and silent, so `poll` sleeps for the full ten minutes before the reads return 0. A program that really hangs, for instance on a lock or in a `wait` for a child that never ends, keeps `poll` there forever. With `TEST_RUN_TIMEOUT=2`, the first pass of the loop gets about 2000 milliseconds from `ms_left`, `poll` returns 0 after them, the next pass gets 0, and the run ends with an error.

Limiting `poll` alone is not enough. Consider `sh -c 'exec >&- 2>&-; sleep 600'`. The shell closes both of its outputs at once, both reads return 0, `open_fds` drops to 0 and the drain loop finishes almost immediately. The parent then blocks in `waitpid` on `pid`. A background process that has closed its outputs does the same to the orphan loop. All three waits therefore have to share one deadline, or the limit fails for the programs that detach most thoroughly.

A per-launch field would be the obvious alternative, but `Launch` is declared in the header and shared by the tests, and the right limit depends more on the machine than on the test. A loaded build server needs more time than a developer's desktop. An environment variable lets whoever starts the tests decide, and no caller has to change. I leave it off by default, because some tests probably build things and may rightly take long, and I have no basis for a number that suits all of them.

`time_limit` reads the variable at the very top of `run`, before the socket pair or any child exists, so a bad value throws with nothing to clean up. Unset and empty both give 0, which means no limit. For `30s`, `strtol` stops at the `s`, so `*end` is not the terminator and the call throws. `0` and `-5` fail the lower bound. I reject these instead of ignoring them, because a mistyped limit that silently becomes no limit would only be noticed during the next hang.

The upper bound of 86400 seconds, one day, also keeps the arithmetic simple. It is 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes, so `ms_left` needs no clamping at the top. It rounds up with `std::chrono::ceil`, so a remainder of less than a millisecond gives 1, and 0 means that the deadline has truly passed. I use the steady clock so that an adjustment of the system time neither shortens nor stretches a run.

The drain loop has to test the deadline before it polls and cannot rely on a return value of 0 from `poll`. A program that prints without pause always has data ready, so `poll` keeps returning a positive count even with a timeout of 0, and a check on its result would never trigger. Looking at `left` at the start of each pass covers both the silent and the noisy program. It also keeps the `EINTR` branch correct, since the `continue` there leads to a freshly computed remainder.

`waitpid` takes no timeout, so `wait_before` asks with `WNOHANG` and sleeps for at most 10 milliseconds between attempts. I considered `SIGALRM` to interrupt a blocking wait, but a signal handler is state of the whole test process, and a signal that arrives just before the call would be lost. With no limit set, `left` is -1 and the options argument is 0, so the call is the same blocking `waitpid` as today. The remaining time is read before the attempt, so a child that has ended by the deadline is still collected.

Killing only `pid` would leave its descendants running. A process group would reach more of them, but setting one would alter the conditions under which every program runs, and a daemon leaves its group anyway. `run` makes its caller a child subreaper, so when a process dies, its children are handed to us. `end_children` builds on that: it kills all current children, waits for one to end, and looks again, until `waitpid` finds no child left.

To find the current children, `children_now` goes through `/proc` and compares the `PPid:` line of each process with `getpid()`. The kernel also has a ready-made list of children per thread, but that depends on a build option, while the status file is always there. A process that vanishes during the scan simply yields no line. If a child dies during the scan and its own children are missed, the following `waitpid` collects the dead one and the next round finds the survivors, since they are handed over before their parent can be reaped.

This treats each child of the test process as belonging to the run. That is no new assumption, because the orphan loop already waits for any child with `waitpid(-1, nullptr, 0)`. A program started under `as_user` has a different user from the parent, but that mode needs root, and root may signal it. A setuid program started by an ordinary user could refuse the signal; I accept that, as I expect no such test.

When time runs out, the `overdue` lambda ends the children first, then closes whichever descriptors in `fds` are not already -1, and unlinks the temporary file if there is one. A test framework will probably catch the exception and go on to the next test, so leftovers would pile up. The message gives the limit, the full argument list and `o.err`. When `err_to_out` sends stderr into stdout's pipe, that last part is empty. I leave stdout out because a program that prints endlessly would flood the report.

The ordinary result does not change. `o.status` still comes from the wait on `pid`, `o.orphans` still counts each descendant collected afterwards, and the order of the two waits stays, since the second discards statuses. The program inherits the variable along with the rest of the environment, which should be harmless. The comments that promise reading until every writer has closed need to mention the limit, because they would otherwise be false when one is set.

Tests should set the variable to 1 and pin down four cases: a plain long sleep, a shell that closes both outputs and then sleeps, a program that exits at once but leaves a silent background sleeper, and one that prints without end. Each should throw, with the command in the message, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD`. A quick program under the same limit should give its usual `Outcome`, and `30s` should throw before anything starts. The variable must be unset again after each case so that it does not affect other tests in the same process.

@@ -3,9 +3,12 @@
  * output, exit status and leftover descendants. The parent opens the sink and a stderr socket
  * pair, the forked child wires them up and execs, and the parent drains them to end of file before
  * it reaps. The child reports its own failures only by exit code: 125 for setup, 127 for the exec.
+ * TEST_RUN_TIMEOUT in the environment limits each run to that many seconds; a run that takes longer
+ * is killed with all its descendants, and an exception says which command it was.
  */
 #include "run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,81 @@
 [[noreturn]] void fail(const std::string &what)
 {
 	throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that TEST_RUN_TIMEOUT allows a run; 0, for no limit, when it is unset or empty.
+long time_limit()
+{
+	const char *text = getenv("TEST_RUN_TIMEOUT");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	char *end;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > 86400)
+		throw std::runtime_error(
+		    "TEST_RUN_TIMEOUT: not 1 to 86400 seconds: " +
+		    std::string(text));
+	return seconds;
+}
+
+// Milliseconds to the deadline, as poll takes them: 0 once it has passed, -1 when there is none,
+// which time_point::max() stands for.
+int ms_left(Clock::time_point deadline)
+{
+	if (deadline == Clock::time_point::max())
+		return -1;
+	// Rounded up, so that 0 always means passed.
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    deadline - Clock::now());
+	return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// As a blocking waitpid, but returns 0 when the deadline passes first.
+pid_t wait_before(Clock::time_point deadline, pid_t pid, int *status)
+{
+	for (;;) {
+		int left = ms_left(deadline);
+		pid_t ended = waitpid(pid, status, left == -1 ? 0 : WNOHANG);
+		if (ended != 0 || left == 0)
+			return ended;
+		usleep(std::min(left, 10) * 1000);
+	}
+}
+
+// The processes whose parent is this one, ended but unreaped ones too.
+std::vector<pid_t> children_now()
+{
+	DIR *proc = opendir("/proc");
+	if (proc == nullptr)
+		fail("/proc");
+	std::vector<pid_t> children;
+	while (const dirent *entry = readdir(proc)) {
+		pid_t pid = atoi(entry->d_name);
+		if (pid <= 0)
+			continue; // not a process
+		std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+		std::string line;
+		while (std::getline(in, line))
+			if (line.rfind("PPid:", 0) == 0 &&
+			    atoi(line.c_str() + 5) == getpid())
+				children.push_back(pid);
+	}
+	closedir(proc);
+	return children;
+}
+
+// Kills and reaps every descendant. As the caller is a subreaper, the children of each one that
+// dies become its own, so it looks again after each until none is left.
+void end_children()
+{
+	pid_t ended;
+	do {
+		for (pid_t child : children_now())
+			kill(child, SIGKILL);
+		ended = waitpid(-1, nullptr, 0);
+	} while (ended > 0 || errno == EINTR);
 }
 
 // In the forked child: nothing here may return.
@@ -85,6 +165,7 @@
 
 Outcome run(const Launch &launch)
 {
+	const long limit = time_limit();
 	Outcome o;
 	if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1)
 		fail("prctl");
@@ -133,14 +214,36 @@
 	if (outs[1] != -1)
 		close(outs[1]);
 
-	// Read both until every writer, orphans too, has closed them.
+	const auto deadline = limit == 0 ?
+	    Clock::time_point::max() :
+	    Clock::now() + std::chrono::seconds(limit);
+
+	// Read both until every writer, orphans too, has closed them, or the time is up.
 	pollfd fds[2] = {{errs[0], POLLIN, 0}, {outs[0], POLLIN, 0}};
 	int open_fds = outs[0] == -1 ? 1 : 2;
 	if (outs[0] == -1)
 		fds[1].fd = -1;
+	// Always throws, once nothing of the run is left behind.
+	auto overdue = [&]() {
+		end_children();
+		for (const pollfd &f : fds)
+			if (f.fd != -1)
+				close(f.fd);
+		if (!file.empty())
+			unlink(file.c_str());
+		std::string what =
+		    "not over within " + std::to_string(limit) + " s:";
+		for (const auto &a : launch.argv)
+			what += " " + a;
+		throw std::runtime_error(what + "\nstderr so far: " + o.err);
+	};
 	static char buf[1 << 16];
 	while (open_fds > 0) {
-		if (poll(fds, 2, -1) == -1) {
+		// Checked before the poll, which never times out on a program that keeps writing.
+		int left = ms_left(deadline);
+		if (left == 0)
+			overdue();
+		if (poll(fds, 2, left) == -1) {
 			if (errno == EINTR)
 				continue;
 			fail("poll");
@@ -164,10 +267,15 @@
 		}
 	}
 	// Waited for by pid first, as the loop below discards the statuses it collects.
-	if (waitpid(pid, &o.status, 0) == -1)
+	pid_t ended = wait_before(deadline, pid, &o.status);
+	if (ended == -1)
 		fail("waitpid");
-	while (waitpid(-1, nullptr, 0) > 0)
+	if (ended == 0)
+		overdue();
+	while ((ended = wait_before(deadline, -1, nullptr)) > 0)
 		o.orphans++;
+	if (ended == 0)
+		overdue();
 
 	if (!file.empty()) {
 		std::ifstream in(file, std::ios::binary);
